The gate test checks only what Q and q do. It never checks the other half of the gate, that a different key takes the tool on to its first question. It also never checks what happens when scripted input runs out at the gate. A tool that quit on Enter, or took the end of input as a yes, would still pass it. Extend the tests for every tool in the table: a few ordinary keys reach a question, and input that ends at the gate or at that question gives error 62, with files unchanged and nothing printed.

The gate test runs each entry of `tools()` with `Q` and `q` as the first key. It expects a return of 0, an unchanged folder, no wait, an empty printer and a stream that ends with the gate line. That pins one side of a two-sided decision. `continue_or_quit` returns false for `Q` or `q` and true for any other key, and the test says nothing about the true side.

The weakness is easy to see with a faulty gate. If it also returned false for Enter or a blank, both iterations of the existing loop would still pass, because neither presses such a key. If a tool treated the end of the scripted keys as permission to go on, the loop would not notice either, since every run supplies a gate key.

Both missing behaviours have a defined result. `Console::wait_key` throws `ToolError` 62 at the end of input, and `run_tool` catches the error stop, prints its line and returns the number. So an empty key script should end at the gate with 62. A script holding only `x` should pass the gate and end with 62 at the first question. The return value is the same in both cases, so it cannot tell them apart, and the test also has to look at what was shown.

That is the job of `shown_after_gate`. It takes the stream text between the gate line and `"\nError 62  at pgm-ctr: "` and removes the line breaks. If either marker is missing, or they come in the wrong order, it reports a failure with the whole stream. For input that ends at the gate the result must be empty. For input that ends at a question it must not be empty, because the prompt is printed before the first key of the answer is read.

I remove the line breaks instead of comparing the exact bytes. The error stop prints a line break of its own, and the gate line is already followed by one in the quit case. How many blank lines result is a matter of layout, which this test does not need to fix. What matters is whether any text was shown between the gate and the stop.

Take quenzia as an example. Today the table gives it `{}` for files and an empty dialogue, so the test runs it with `Q` and `q` alone and expects 0 both times. With the new cases, the script `""` must return 62 with an empty string from `shown_after_gate`. The script `"x"` must also return 62, but with some prompt text from `shown_after_gate`. If the gate wrongly quit on `x`, the run would return 0 and the helper would find no error line, so the case would fail three times.

Quenzia needs one change in the table. A missing `PCOD.TXT` ends its run with the error stop, and whether the table is loaded before or after the first question still has to be checked in the tool. If it is loaded first, an empty folder would stop the run with 53 before any question appears. Giving the row a valid `PCOD.TXT` from `testing::code_table('P')` makes the expected 62 independent of that order. It also gives the quit test a file to find unchanged for this tool, where until now the folder was empty. The comment on `files` has to mention this second purpose.

For the keys that go on, I choose `x`, `y`, a blank and a line feed. The line feed is Enter in stream mode and is probably the key people press most at such a prompt. The blank and `y` are other likely answers. Extended keys also count as going on, but the way the stream decoder spells them is not something I want this file to depend on, so I leave them out. The trace message names the key by its character code, because a raw line feed would break the message.

Both new cases also assert that the folder is unchanged and that the printer received nothing. This follows from where the runs stop: no answer has been given, so no file has been named and the printer question has not been answered with a yes. I do not assert anything about `t.clock().waited` in these cases. The quit case promises no pause, but a tool may wait after an error stop so that the message can be read, and the frame's description does not settle that.

Three tests now share the folder and printer checks, and four need the loop that writes the input files. I move these into `expect_nothing_touched` and `put_files`. The quit test keeps every check it has, with the two moved checks made through the helper under the same `SCOPED_TRACE`. The directory test only swaps its loop for `put_files`, with the same names and bytes written before the directory is created.

An alternative is to run each tool's full `dialogue` after an ordinary key and expect 0. I decide against it: the quenzia row has no dialogue, and a full run would test the conversions and reductions themselves, which is beyond what the gate promises. Stopping at the first question needs no knowledge of any tool's questions, so the same loop body serves all the entries in the table.

The opening comment describes only the quit behaviour as what the tools share, so I extend it with the two new rules. I also include `<string_view>` directly, since the new helper takes a `std::string_view` and `ToolCase` already holds one. No production code changes, and the new expectations rest on the documented behaviour of the gate, the key wait and the error stop.

@@ -1,10 +1,13 @@
 // What every file tool shares: Q or q at the gate ends the run at once with
-// nothing read, written, printed or asked, and no closing pause.
+// nothing read, written, printed or asked, and no closing pause. Any other
+// key there goes on to the tool's first question, and keys that run out at
+// the gate or at that question are the error stop 62, with nothing touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/pirloth.h"
@@ -30,12 +33,39 @@
   return files;
 }
 
+void put_files(const TestTool& t, const Files& files) {
+  for (const auto& [name, bytes] : files) t.put_file(name, bytes);
+}
+
+// The directory holds `files` as they were put, and nothing was printed.
+void expect_nothing_touched(TestTool& t, const Files& files) {
+  EXPECT_EQ(files_of(t), files);
+  EXPECT_TRUE(t.printer().lines.empty());
+}
+
+// What a run shows between its gate and the error stop 62 that ends it,
+// without the line breaks.
+std::string shown_after_gate(const TestTool& t, std::string_view gate) {
+  const std::string& stream = t.stream();
+  const auto gate_at = stream.find(gate);
+  const auto stop_at = stream.find("\nError 62  at pgm-ctr: ");
+  if (gate_at == std::string::npos || stop_at == std::string::npos ||
+      stop_at < gate_at + gate.size()) {
+    ADD_FAILURE() << "no gate followed by error stop 62 in: " << stream;
+    return "";
+  }
+  const auto from = gate_at + gate.size();
+  std::string shown = stream.substr(from, stop_at - from);
+  std::erase(shown, '\n');
+  return shown;
+}
+
 struct ToolCase {
   const char* name;
   int (*run)(Tool&);
   std::string_view gate;
   int gate_row;
-  Files files;          // an input for the run the dialogue would make
+  Files files;          // an input for the dialogue, and what the first question needs
   std::string dialogue;  // the keys after the gate key
 };
 
@@ -44,7 +74,7 @@
       {"sulvane", run_sulvane, "  Press a key to Continue..........( Q ) to Exit", 13, {{"JOB1.JOB", "9=1\r\n"}}, "Y\nJOB1\nOUT.RAW\n"},
       {"pirloth", run_pirloth, "  Press a key to Continue..........( Q ) to Exit", 9, {{"JOB.MOS", "1=2\r\n"}}, "JOB\nOUT.RAW\n"},
       {"forlundi", run_forlundi, "  Press a key to Continue..........( Q ) to Exit", 13, {{"RAW", "2=S \r\n"}}, ""},
-      {"quenzia", run_quenzia, "Press any key to continue............( Q ) to exit ", 13, {}, ""},
+      {"quenzia", run_quenzia, "Press any key to continue............( Q ) to exit ", 13, {{"PCOD.TXT", testing::code_table('P')}}, ""},
       {"dorvanti",
        run_dorvanti,
        "Press any key to continue................( Q ) to Exit",
@@ -62,15 +92,42 @@
     for (const char* key : {"Q", "q"}) {
       SCOPED_TRACE(std::string(tool.name) + " " + key);
       TestTool t(key + tool.dialogue);
-      for (const auto& [name, bytes] : tool.files) t.put_file(name, bytes);
+      put_files(t, tool.files);
       EXPECT_EQ(tool.run(t.tool()), 0);
-      EXPECT_EQ(files_of(t), tool.files);
+      expect_nothing_touched(t, tool.files);
       EXPECT_EQ(t.clock().waited, 0);
-      EXPECT_TRUE(t.printer().lines.empty());
       // The gate is the last thing shown: its line, and nothing after it.
       EXPECT_EQ(t.row(tool.gate_row), tool.gate.substr(0, tool.gate.find_last_not_of(' ') + 1));
       EXPECT_EQ(t.row(tool.gate_row + 1), "");
       EXPECT_TRUE(t.stream().ends_with(std::string(tool.gate) + "\n")) << t.stream();
+    }
+  }
+}
+
+// The end of the keys is no answer to the gate: the run stops there, before
+// any question is shown.
+TEST(EveryTool, KeysEndingAtTheGateAre62) {
+  for (const ToolCase& tool : tools()) {
+    SCOPED_TRACE(tool.name);
+    TestTool t("");
+    put_files(t, tool.files);
+    EXPECT_EQ(tool.run(t.tool()), 62);
+    EXPECT_EQ(shown_after_gate(t, tool.gate), "");
+    expect_nothing_touched(t, tool.files);
+  }
+}
+
+// Any key but Q and q passes the gate. The keys end there, so the run stops
+// at the first question, which is shown but not answered.
+TEST(EveryTool, AnotherKeyAtTheGateGoesOnToAQuestion) {
+  for (const ToolCase& tool : tools()) {
+    for (const char* key : {"x", "y", " ", "\n"}) {
+      SCOPED_TRACE(std::string(tool.name) + " key " + std::to_string(static_cast<int>(*key)));
+      TestTool t(key);
+      put_files(t, tool.files);
+      EXPECT_EQ(tool.run(t.tool()), 62);
+      EXPECT_NE(shown_after_gate(t, tool.gate), "");
+      expect_nothing_touched(t, tool.files);
     }
   }
 }
@@ -92,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     TestTool t(c.keys);
-    for (const auto& [name, bytes] : c.files) t.put_file(name, bytes);
+    put_files(t, c.files);
     std::filesystem::create_directory(t.dir() / c.output);
     Files before = files_of(t);
     EXPECT_EQ(c.run(t.tool()), 75);
